When a search in the finder dialog has no condition, or finds nothing and the dialog stays open, a user who clicked the find button is left with the focus on that button. The clear button likewise keeps the focus after a click. Either way the user must reach for an entry again before typing. After those two search messages the user should be able to type at once: in the input that still has the focus, otherwise in the first filled entry, otherwise in the first one, with typed text selected for replacement. After clearing by button, the first entry should take the focus.

Both messages in `search` ask the user to try again, but the code after them does nothing to help with that. When the filter is empty, it shows `NoConditionText` and returns. When `found` is 0, it shows `NothingFoundText` and returns, unless `closeOnEmptyResult` accepts the dialog. If the user clicked `findButton` with the mouse, the button normally takes the focus on that click, so the next keystroke goes to a button and not to an entry.

The clear button has the same weakness. Its click is connected to `clearFields`, and someone who clears the entries almost certainly wants to type new conditions, yet the focus stays on `clearButton`. The dialog already knows where typing should start, because its `onShow` action puts the focus on the first field's first widget. That choice is only made when the window is shown.

Always jumping to the first entry would be the simplest rule, but it would be wrong for a search started with Enter. `findButton` is the default button, so Enter in an entry runs the search without moving the focus. A user who is adjusting the third entry should stay there. I therefore look at the dialog's `focusWidget()` first, and I leave the focus alone unless it is null or a `QPushButton`. Testing for a button, and not for membership in `m_entries`, also respects an extra input that a derived finder may have added, since `filter` is virtual and such inputs are possible.

When the focus is on a button, the first filled widget is the best candidate, because its value is most likely the one to change. If nothing is filled, the first widget is used. Filled means non-blank after trimming for a line edit or a pick list, and not `DateEntry::isEmpty` for a date. Blanks alone should not count, because the text conditions are declared to work on trimmed text.

Take a finder with three text entries holding "", "abc" and "", where the user clicks find and `showRows` returns 0. Today the message appears and the focus is still on `findButton`, so typing "abd" changes nothing. With the new code `retryWidget` skips the empty first entry and returns the second one, which gets the focus with "abc" selected, so typing "abd" replaces it. If all three entries are empty and `emptySearchListsAll` is false, the no-condition message is followed by the focus moving to the first entry.

A half-filled range fits the same rule. `SearchFilter::between` is declared to add a condition only when both ends are given, so a range with "10" and an empty second end, and nothing else filled, leads to the no-condition message. After a click on find, the end holding "10" takes the focus, which puts the user at the pair that needs completing. If the cursor was in the empty end and Enter was pressed, it stays there.

The selection differs by widget. A line edit selects its own text, and an editable pick list selects the text of its `lineEdit()`. For dates I only set the focus, because `DateEntry` describes its own typing behaviour and I do not want to interfere with how a date is typed over. The focus is set after the prompter call returns, so the message box cannot take it back. With `closeOnEmptyResult` the dialog is accepted as before and the focus is not touched.

For clearing, I keep the existing connection to `clearFields` and add a second one on the same signal, which Qt runs afterwards in connection order. Putting the focus change inside `clearFields` itself would be worse, because that slot is virtual and is also called from code: the dish finder, for instance, calls it when it is shown. The added connection acts only while `clearButton` still has the focus, so an override that has already chosen another widget keeps its choice.

The class declaration can stay as it is, so the helpers live in the anonymous namespace. `Entry` is a private struct and cannot be named there, which is why `widgetsOf` is a template that deduces the type of the container. It returns the non-null widgets in field order, so `value(0)` is the first entry or null when there are no fields, and `focusEntry` ignores null. The `onShow` action can use the same list in place of its nested conditional: each kind creates line edits, a pick list or dates, so the first widget is the one it picks today.

A test should show the dialog, give `findButton` the focus and run a search with no rows, then expect the first filled entry to have the focus and its text to be selected. A second case should keep the focus in a later entry and check that it does not move. Further cases should cover a search with every entry empty, and a click on `clearButton` while it has the focus. The messages and the accepted result should be checked again alongside, since none of them is meant to change.

@@ -5,7 +5,8 @@
  * and search pair the two by index. A search first rejects number entries that do not parse, then
  * text that SearchFilter::textProblem refuses. It then optionally closes the target's rows, and it
  * accepts the dialog once rows are shown. clearFields empties the entries and leaves the target
- * alone.
+ * alone. After a search without a condition or without a result, and after the clear button, the
+ * focus goes back to an entry, so that the user can type at once.
  */
 #include "FinderWindow.h"
 
@@ -51,6 +52,55 @@
         return {};
     }
     return v;
+}
+
+// The widgets of all entries in the order of the fields, without the null pointers. It is a template
+// because TFinderWindow::Entry is private and cannot be named here.
+template <typename Entries> QWidgetList widgetsOf(const Entries &entries)
+{
+    QWidgetList widgets;
+    for (const auto &e : entries) {
+        for (QWidget *w : QWidgetList{e.edit, e.edit2, e.combo, e.date, e.date2}) {
+            if (w)
+                widgets.append(w);
+        }
+    }
+    return widgets;
+}
+
+// Whether an entry widget holds something. Blanks alone do not count.
+bool isFilled(const QWidget *w)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(w))
+        return !edit->text().trimmed().isEmpty();
+    if (const auto *combo = qobject_cast<const QComboBox *>(w))
+        return !combo->currentText().trimmed().isEmpty();
+    const auto *date = qobject_cast<const QDateEdit *>(w);
+    return date && !DateEntry::isEmpty(date);
+}
+
+// Where the user goes on after a search that has to be tried again: the input that still has the
+// focus, else (the focus is on a button or nowhere) the first filled entry, else the first entry.
+QWidget *retryWidget(QWidget *focused, const QWidgetList &widgets)
+{
+    if (focused && !qobject_cast<QPushButton *>(focused))
+        return focused;
+    for (QWidget *w : widgets) {
+        if (isFilled(w))
+            return w;
+    }
+    return widgets.value(0);
+}
+
+// Puts the focus on an entry and selects typed text, so that typing replaces it. Null is ignored.
+void focusEntry(QWidget *w)
+{
+    if (!w)
+        return;
+    w->setFocus();
+    const auto *combo = qobject_cast<QComboBox *>(w);
+    if (QLineEdit *edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit *>(w))
+        edit->selectAll();
 }
 
 } // namespace
@@ -160,15 +210,17 @@
 
     connect(findButton, &QPushButton::clicked, this, &TFinderWindow::find);
     connect(clearButton, &QPushButton::clicked, this, &TFinderWindow::clearFields);
+    // Runs after clearFields; an override that has moved the focus itself keeps its choice.
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        if (focusWidget() == clearButton)
+            focusEntry(widgetsOf(m_entries).value(0));
+    });
     connect(exitButton, &QPushButton::clicked, this, &QDialog::reject);
     fillLists();
     // Once the window is shown, the focus goes to the first field's first widget: its line entry,
     // else its pick list, else its date entry.
     onShow(*this, [this] {
-        if (m_entries.empty())
-            return;
-        const Entry &e = m_entries.front();
-        if (QWidget *w = e.edit ? static_cast<QWidget *>(e.edit) : e.combo ? static_cast<QWidget *>(e.combo) : e.date)
+        if (QWidget *w = widgetsOf(m_entries).value(0))
             w->setFocus();
     });
 }
@@ -286,6 +338,7 @@
     // a condition.
     if (f.isEmpty() && !m_config.emptySearchListsAll) {
         m_prompter.information(u"提示"_s, NoConditionText);
+        focusEntry(retryWidget(focusWidget(), widgetsOf(m_entries)));
         return;
     }
     // showRows returns the row count, or a negative number when it has already reported a failure.
@@ -298,6 +351,8 @@
         m_prompter.information(u"提示"_s, NothingFoundText);
         if (m_config.closeOnEmptyResult)
             accept();
+        else
+            focusEntry(retryWidget(focusWidget(), widgetsOf(m_entries)));
         return;
     }
     accept();
